The light-looking editions need dark versions of the theme pictures that are drawn in the light text colour. Today such a version exists only where somebody has written an "OnLight/" row by hand, and some pictures, such as bookmark_add.png and bookmark_delete.png, have none. On a light ground they are hardly readable.

Make the picture table offer a dark picture under "OnLight/" for every theme picture in the light text colour, including ones added later. Pictures that already have such a row should keep it as it is, and names in use today should stay valid.

The table describes theme pictures by name, size, SVG path and the colour that replaces the theme's text colour. `Light` is meant for dark grey dialogs, as the comment above it says, and `Dark` is its counterpart for light grounds. The two are connected only by convention: a picture in `Light` may have a second row whose name starts with "OnLight/" and whose colour is `Dark`. Nothing makes sure that this second row exists.

The bookmark rows show the result. Bookmarks.png is followed directly by OnLight/Bookmarks.png in `Dark`, while bookmark_add.png and bookmark_delete.png stand there in `Light` alone. The comment above the edition rows says that some editions look light, and on their ground a near-white icon almost disappears. The cause is that each twin depends on the author of a row remembering it, so every new picture in `Light` can repeat the omission.

The obvious remedy is to write the missing rows by hand. That would fix today's pictures, but it leaves the convention as fragile as before. A twin differs from its original in nothing but the prefix and the colour, so I prefer to derive it. `AddDarkTwins` goes over the collected rows, picks those whose colour is `Light`, and appends a copy with the prefixed name and `Dark`. Because it copies the whole `Picture`, the size, the SVG path, the embedder and `fill` carry over, which matters for a picture that fills only part of its canvas.

I could go further and delete the hand-written twins, since the function would recreate them. I leave them alone, because their removal would move those rows to another position in the table and gain little. A hand-written row also has to win in general: somebody may want a different size or shade on light ground. The function therefore collects all names first and only then derives twins, so a hand-written row is respected even when it stands further down than its original.

Two rows show the effect. For bookmark_add.png the table now holds one row: 32 by 32, "actions/22/bookmark-new.svg", `Light`. Afterwards it also holds "OnLight/bookmark_add.png" with the same size and SVG path and the colour (75, 75, 75). For Bookmarks.png nothing changes: "OnLight/Bookmarks.png" is already among the known names, the insertion into the set fails, and the loop moves on without a second row.

The lifetime of the names needs care. `Picture::name` is a `const char*`, and so far string literals serve it. A derived name needs storage that lives as long as the table and does not move. A `std::vector<std::string>` could relocate short strings when it grows and leave dangling pointers, whereas `push_back` on a `std::deque` keeps existing elements in place. The deque is a function-local static that is constructed while the table is being built, so it is also destroyed after the table. The twins go into a separate vector first, because appending to `table` inside the range-based loop would invalidate its iterators.

Pictures in other colours stay without a derived twin. `Positive` has its own darker green for a white list, and a picture with `OwnColours` has no text colour to replace. I call the function after `AddMainWindow` and before the edition rows, because the editions' logos receive their text colour as an argument and need no second version. The existing rows keep their relative order, but the derived rows stand between the main window's pictures and those of the editions.

DrawPictures.cpp loops over `Pictures::Table()`, so it receives the additional rows without a change there. It still has to be checked that the new files are embedded as resources, and that the light editions look these pictures up under "OnLight/"; both are probably so, given the existing twins. A test should pin down that every row in `Light` has exactly one "OnLight/" counterpart, that the one for bookmark_add.png matches its original in size and SVG path, and that no name occurs twice.

@@ -3,6 +3,11 @@
 #include "tools/pictures/Drawings.h"
 
 #include <QString>
+
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Pictures {
 
@@ -11,6 +16,8 @@
     // Light colours: the dialogs that show these pictures are dark grey.
     const QColor Light(0xef, 0xf0, 0xf1);
     const QColor Dark(75, 75, 75);
+    // The folder of the pictures for a light ground; each has the name of its original.
+    const char* const OnLightFolder = "OnLight/";
     const QColor Positive(0x2e, 0xcc, 0x71);
     // The same green, dark enough to stand out on a white list.
     const QColor PositiveOnLight(0x1e, 0x84, 0x49);
@@ -146,6 +153,35 @@
             [product](QPainter& painter, const QRectF& area) { DrawSplash(painter, area, product); }));
     }
 
+    // Gives every picture in the light text colour a dark twin under "OnLight/", for the editions that look light.
+    // A twin that the table already has is kept as it is.
+    void AddDarkTwins(std::vector<Picture>& table)
+    {
+        // A picture only points to its name. The deque keeps the names made here in place while it grows.
+        static std::deque<std::string> twinNames;
+
+        // All names first: a twin written by hand may stand after its original.
+        std::set<std::string> known;
+        for (const Picture& picture : table)
+            known.insert(picture.name);
+
+        std::vector<Picture> twins;
+        for (const Picture& picture : table) {
+            if (picture.colour != Light)
+                continue;
+            std::string name = std::string(OnLightFolder) + picture.name;
+            if (!known.insert(name).second)
+                continue;
+            twinNames.push_back(std::move(name));
+
+            Picture twin = picture;
+            twin.name = twinNames.back().c_str();
+            twin.colour = Dark;
+            twins.push_back(std::move(twin));
+        }
+        table.insert(table.end(), twins.begin(), twins.end());
+    }
+
     std::vector<Picture> MakeTable()
     {
         std::vector<Picture> table {
@@ -157,6 +193,7 @@
             Breeze("Search.png", 32, "actions/22/edit-find.svg", Light),
             Breeze("bookmark_add.png", 32, "actions/22/bookmark-new.svg", Light),
             Breeze("bookmark_delete.png", 32, "actions/22/bookmark-remove.svg", Light),
+            // A light picture needs no "OnLight/" row here: AddDarkTwins() adds the missing ones.
             Breeze("Bookmarks.png", 32, "actions/22/bookmarks.svg", Light),
             Breeze("OnLight/Bookmarks.png", 32, "actions/22/bookmarks.svg", Dark),
             Breeze("wait.png", 24, "actions/22/view-refresh.svg", Light),
@@ -174,6 +211,8 @@
             Drawn("Large_image.png", QSize(320, 240), &DrawLargeImage, Embedder::Model),
         };
         AddMainWindow(table);
+        // Before the editions' own pictures, which are drawn for the look of their edition.
+        AddDarkTwins(table);
         // The base and KRBOX editions look dark, QFP and TK light.
         AddEdition(table, "VKR/Icon.png", "VKR/Splash.png", "VKR/ProductLogo.png", "Velmora Korvath", Light);
         AddEdition(table, "Quenfel/Icon.png", "Quenfel/Splash.png", "Quenfel/ProductLogo.png", "Quenfel Vazud", Dark);
